On a vector page, pictures are not held to the page as they are on a raster. A black-and-white picture or a run picture that overhangs the page puts rectangles beyond its edge, and a very large black-and-white target costs time and memory for pixels nobody sees. A picture wholly off the page is still drawn. A coloured picture copied from a source area larger than itself also leaves old ink showing where white belongs. These cases should give what the page of a raster gets. Dots on the page, and all raster output, must stay as they are.

The raster path of `paintPicture` intersects the target with `bounds()`, returns when nothing is left, and looks up picture columns for the visible pixels alone. The vector path branches off before that intersection and hands the unclipped target to `paintVectorPicture`. The two kinds of surface therefore treat an overhanging target differently, although they are meant to give the same dots.

The most costly consequence is in `AddBlackDots`. It allocates one `int` per pixel of `target.width()` and walks every row from `target.top()` to `target.bottom()`, whether or not the page reaches that far. The work follows the size of the target, and a large zoom or a bad size in a label can make a target far larger than any page.

Take a page of 5000 by 7000 pixels and a black-and-white picture stretched over 200000 by 200000 pixels around it. Today the column table has 200000 entries and the row loop runs 200000 times. With the target held to the page the table has 5000 entries and the loop runs 7000 times, and the dots that fall on the page are the same ones.

The mapping must not change when the area shrinks. `SourcePixel` takes the page pixel, the start and length of the target, and the start and length of the source part. If I clipped the target itself and passed the smaller rectangle on, the picture would be squeezed into the visible area. So the full target stays the basis of the mapping, and a separate `visible` rectangle only limits which page pixels are asked about.

The raster path already does exactly this for its columns, with the same loop as `AddBlackDots` except for the rectangle it walks. Once both walk the visible part, the loops are identical, so I put them in one helper, `ShownColumns`. It keeps -1 for columns where the source part lies outside the picture, which both users rely on.

`paintRuns` has the same gap on a vector page. The raster branch limits rows and columns with `std::max` and `std::min` against `visible`, while the vector branch uses the raw results of `across` and `down`. Printed labels paint their symbols through `paintRuns`, and its contract says that it gives the same rectangles as `paintPicture` gives for those pixels combined with AND. Clipping one and not the other would break that promise, so both have to change together.

For the runs I compute the clipped bands once, in `BandsInView`, and let both branches read them. The alternative is to add a second set of limits inside the vector branch, but then the two branches would each carry their own version of the same edge arithmetic. The helper costs a small vector per band, which is little next to filling the pixels. The result reuses `RunPicture::Band`, with its numbers now counting page pixels.

A short example shows the clamping. Take a picture 4 pixels wide with a run from 0 to 4, stretched over 8 page pixels starting at -4. `FirstShowing` gives -4 for the run's start and 4 for its end, so today the vector page gets a rectangle over pixels -4 to 3. With both edges clamped to a view that begins at 0 and ends beyond 4, the run becomes 0 to 4 and the rectangle covers pixels 0 to 3. A run lying wholly to the left has both edges clamped to 0, has no length, and is dropped.

Two details of the present vector branch must survive. Runs that touch after shrinking are merged, because in a picture's row they would be one run. A band with no runs left is still passed on as an empty row, so that whatever is open above it ends there. `BandsInView` does the merging and keeps a band whose runs all vanish, and it drops only bands without rows. On the raster the merging changes nothing, since the same pixels are combined with the same colour.

The early return for an empty `visible` moves ahead of the vector branch in `paintPicture`, and `paintRuns` gains the same return. A picture wholly off the page then never reaches `paintVectorPicture`, so a coloured one is not handed to the painter for nothing. On the raster, an empty intersection already ended in no painting. The return also guarantees that the lower limit given to `std::clamp` is not above the upper one, which `std::clamp` requires.

A coloured picture that overhangs the page only in part is still drawn whole. I considered cropping it to the visible part, but the vector surface draws such pictures as one image object that the page can store once, and a crop would probably make a new image for each placement. It would also have to cut on whole picture pixels to keep the stretching exact. A single `drawImage` call does not grow with the target the way the row loop does, so the crop is not worth it.

The other overhang is at the source end. `paintPicture` promises that what lies outside the picture is white. The black-and-white branch keeps this when copying, because it fills the target with white first. The coloured branch only calls `drawImage`, which paints just the part of the source that exists. For a 10 by 10 coloured picture copied with a source of 20 by 10 onto a 20 by 10 target, page columns 10 to 19 keep their old ink today.

With the new check, the visible part of the target is filled with white before the image when the mode is `PictureRop::kCopy` and the source is not contained in the picture's rectangle. Columns 10 to 19 are then white and the picture still covers columns 0 to 9. With AND nothing needs filling, since white lets the page show through anyway. An ordinary copy, whose source lies inside the picture, gets no extra fill. The existing white fill in the black-and-white branch narrows to `visible` too, so no white goes beyond the page.

Tests should draw a black-and-white picture and the equal run picture over an edge of a vector page and check that both give the same dots as a raster page, with nothing outside the page. A target wholly off the page should draw nothing, for a coloured picture as well. A coloured copy with an oversized source over existing ink should come out white beyond the picture. A target that lies fully on the page should give the same rectangles as today, because there the visible part equals the target and every clamp is idle.

@@ -58,6 +58,49 @@
 // the end, p = length) of a picture `length` pixels long stretched over it, as SourcePixel maps.
 int FirstShowing(int p, int targetStart, int targetLength, int length) {
   return targetStart + static_cast<int>((static_cast<long long>(p) * targetLength + length - 1) / length);
+}
+
+// The column of a picture `width` pixels wide under each column of `visible`, the part on the
+// page of the target that the picture's part `from` is stretched over; outside the picture -1.
+std::vector<int> ShownColumns(const QRect& visible, const QRect& target, const QRect& from, int width) {
+  std::vector<int> columns(static_cast<std::size_t>(visible.width()));
+  for (int x = visible.left(); x <= visible.right(); ++x) {
+    const long long sx = SourcePixel(x, target.left(), target.width(), from.left(), from.width());
+    columns[static_cast<std::size_t>(x - visible.left())] = sx >= 0 && sx < width ? static_cast<int>(sx) : -1;
+  }
+  return columns;
+}
+
+// The bands of a run picture stretched over `target`, in the page's pixels and held to
+// `visible`, the target's part on the page (not empty). Bands and runs left without a pixel are
+// dropped; a band whose runs are all dropped stays, as white rows.
+std::vector<RunPicture::Band> BandsInView(const RunPicture& picture, const QRect& target, const QRect& visible) {
+  const auto across = [&](int p) {
+    return std::clamp(FirstShowing(p, target.left(), target.width(), picture.size.width()), visible.left(),
+                      visible.right() + 1);
+  };
+  const auto down = [&](int p) {
+    return std::clamp(FirstShowing(p, target.top(), target.height(), picture.size.height()), visible.top(),
+                      visible.bottom() + 1);
+  };
+  std::vector<RunPicture::Band> bands;
+  for (const RunPicture::Band& band : picture.bands) {
+    RunPicture::Band shown{down(band.top), down(band.bottom), {}};
+    if (shown.top >= shown.bottom) continue;
+    for (const RunPicture::Run& run : band.runs) {
+      const int first = across(run.first);
+      const int end = across(run.end);
+      if (first >= end) continue;
+      // Runs a shrunken gap no longer parts are one, as they are in a picture's row.
+      if (!shown.runs.empty() && shown.runs.back().end == first) {
+        shown.runs.back().end = end;
+      } else {
+        shown.runs.push_back({first, end});
+      }
+    }
+    bands.push_back(std::move(shown));
+  }
+  return bands;
 }
 
 // The pictures drawn as images that are kept for reuse; beyond these, older ones are let go.
@@ -100,27 +143,24 @@
   }
 }
 
-// Adds the black pixels of the picture's part `source` stretched over `target` as rectangles.
-void AddBlackDots(RectFills& black, const QImage& opaque, const QRect& target, const QRect& source) {
-  // The picture's column under each pixel of the target, outside the picture -1.
-  std::vector<int> columns(static_cast<std::size_t>(target.width()));
-  for (int x = target.left(); x <= target.right(); ++x) {
-    const long long sx = SourcePixel(x, target.left(), target.width(), source.left(), source.width());
-    columns[static_cast<std::size_t>(x - target.left())] = sx >= 0 && sx < opaque.width() ? static_cast<int>(sx) : -1;
-  }
+// Adds the black pixels of the picture's part `source` stretched over `target` as rectangles,
+// those within `visible`, the target's part on the page: a target may be far larger than it.
+void AddBlackDots(RectFills& black, const QImage& opaque, const QRect& target, const QRect& source,
+                  const QRect& visible) {
+  const std::vector<int> columns = ShownColumns(visible, target, source, opaque.width());
   RunRectangles rectangles(black);
   std::vector<PixelRun> runs;
   long long runsRow = std::numeric_limits<long long>::min();
-  for (int y = target.top(); y <= target.bottom(); ++y) {
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
     const long long sy = SourcePixel(y, target.top(), target.height(), source.top(), source.height());
     // A row stretched over several pixels has the runs of its first: the open ones grow.
     if (sy == runsRow) continue;
     runsRow = sy;
     runs.clear();
-    if (sy >= 0 && sy < opaque.height()) RowRuns(opaque, static_cast<int>(sy), target.left(), columns, runs);
+    if (sy >= 0 && sy < opaque.height()) RowRuns(opaque, static_cast<int>(sy), visible.left(), columns, runs);
     rectangles.addRow(y, runs);
   }
-  rectangles.finish(target.bottom() + 1);
+  rectangles.finish(visible.bottom() + 1);
 }
 
 // A cell's raster goes onto a vector page as rectangles unless it needs more than one for
@@ -343,6 +383,8 @@
   if (picture.isNull() || target.width() <= 0 || target.height() <= 0 || from.width() <= 0 || from.height() <= 0) {
     return;
   }
+  const QRect visible = target.intersected(bounds());
+  if (visible.isEmpty()) return;
   if (vector_ != nullptr) {
     paintVectorPicture(picture, target, rop, from);
     return;
@@ -355,14 +397,8 @@
     QPainter(&opaque).drawImage(0, 0, picture);
   }
 
-  const QRect visible = target.intersected(bounds());
-  if (visible.isEmpty()) return;
   // The picture's column under each visible column, found once for every row; -1 off it.
-  std::vector<int> columns(static_cast<std::size_t>(visible.width()));
-  for (int x = visible.left(); x <= visible.right(); ++x) {
-    const long long sx = SourcePixel(x, target.left(), target.width(), from.left(), from.width());
-    columns[static_cast<std::size_t>(x - visible.left())] = sx >= 0 && sx < opaque.width() ? static_cast<int>(sx) : -1;
-  }
+  const std::vector<int> columns = ShownColumns(visible, target, from, opaque.width());
   for (int y = visible.top(); y <= visible.bottom(); ++y) {
     const long long sy = SourcePixel(y, target.top(), target.height(), from.top(), from.height());
     const bool rowInside = sy >= 0 && sy < opaque.height();
@@ -377,49 +413,32 @@
 
 void DrawingSurface::paintRuns(const RunPicture& picture, const QRect& target) {
   if (picture.isNull() || target.width() <= 0 || target.height() <= 0) return;
-  const auto across = [&](int p) { return FirstShowing(p, target.left(), target.width(), picture.size.width()); };
-  const auto down = [&](int p) { return FirstShowing(p, target.top(), target.height(), picture.size.height()); };
+  const QRect visible = target.intersected(bounds());
+  if (visible.isEmpty()) return;
+  const std::vector<RunPicture::Band> bands = BandsInView(picture, target, visible);
   if (vector_ != nullptr) {
     // The runs as rectangles on the page's pixels, as a black-and-white picture's dots become.
     RectFills fills;
     RunRectangles rectangles(fills);
     std::vector<PixelRun> runs;
     std::optional<int> bottom;
-    for (const RunPicture::Band& band : picture.bands) {
-      const int top = down(band.top);
-      const int end = down(band.bottom);
-      if (top >= end) continue;
-      if (bottom && *bottom != top) rectangles.addRow(*bottom, {});
+    for (const RunPicture::Band& band : bands) {
+      if (bottom && *bottom != band.top) rectangles.addRow(*bottom, {});
       runs.clear();
-      for (const RunPicture::Run& run : band.runs) {
-        const int first = across(run.first);
-        const int last = across(run.end) - 1;
-        if (first > last) continue;
-        // Runs a shrunken gap no longer parts are one, as they are in a picture's row.
-        if (!runs.empty() && runs.back().last + 1 == first) {
-          runs.back().last = last;
-        } else {
-          runs.push_back({first, last, 0, picture.colour});
-        }
-      }
-      rectangles.addRow(top, runs);
-      bottom = end;
+      for (const RunPicture::Run& run : band.runs) runs.push_back({run.first, run.end - 1, 0, picture.colour});
+      rectangles.addRow(band.top, runs);
+      bottom = band.bottom;
     }
     if (bottom) rectangles.finish(*bottom);
     fills.fill(*vector_);
     return;
   }
-  const QRect visible = target.intersected(bounds());
   const QRgb colour = picture.colour | 0xFF000000u;
-  for (const RunPicture::Band& band : picture.bands) {
-    const int top = std::max(down(band.top), visible.top());
-    const int end = std::min(down(band.bottom), visible.bottom() + 1);
+  for (const RunPicture::Band& band : bands) {
     for (const RunPicture::Run& run : band.runs) {
-      const int first = std::max(across(run.first), visible.left());
-      const int last = std::min(across(run.end), visible.right() + 1);
-      for (int y = top; y < end && first < last; ++y) {
+      for (int y = band.top; y < band.bottom; ++y) {
         auto* page = reinterpret_cast<QRgb*>(image_.scanLine(y - origin_.y())) - origin_.x();
-        for (int x = first; x < last; ++x) page[x] = (colour & page[x]) | 0xFF000000u;
+        for (int x = run.first; x < run.end; ++x) page[x] = (colour & page[x]) | 0xFF000000u;
       }
     }
   }
@@ -454,6 +473,7 @@
 
 void DrawingSurface::paintVectorPicture(const QImage& picture, const QRect& target, PictureRop rop,
                                         const QRect& source) {
+  const QRect visible = target.intersected(bounds());
   VectorPicture& drawn = vectorPicture(picture);
   vector_->save();
   vector_->setRenderHint(QPainter::Antialiasing, false);
@@ -463,15 +483,18 @@
     // pixels, so that what was drawn below stays text and lines. It looks as on a raster
     // wherever the page below is white or the picture's pixel white or black.
     if (rop == PictureRop::kAnd && drawn.seeThrough.isNull()) drawn.seeThrough = WhiteSeeThrough(drawn.opaque);
+    // The image covers only what the picture has: copied, a source reaching beyond it is white
+    // there, as on a raster.
+    if (rop == PictureRop::kCopy && !drawn.opaque.rect().contains(source)) vector_->fillRect(visible, Qt::white);
     vector_->drawImage(QRectF(target), rop == PictureRop::kAnd ? drawn.seeThrough : drawn.opaque, QRectF(source));
     vector_->restore();
     return;
   }
   // The black dots as rectangles on the page's pixels: the dots a raster gets, with white
   // letting the page show through (AND) or painted (copy).
-  if (rop == PictureRop::kCopy) vector_->fillRect(target, Qt::white);
+  if (rop == PictureRop::kCopy) vector_->fillRect(visible, Qt::white);
   RectFills black;
-  AddBlackDots(black, drawn.opaque, target, source);
+  AddBlackDots(black, drawn.opaque, target, source, visible);
   black.fill(*vector_);
   vector_->restore();
 }
